When CRNScript::Load fails, it can leave the script half loaded. An image with a bad part offset is refused, yet GetReturnType still answers the type stored in that image. If memory runs out while the code is decoded, source lines and pool texts of the refused image can still be looked up, and if it runs out while the names are stored, GetProgram can answer a program. A failed Load should leave no return type, parts, names or program behind. The image itself must stay held as today, and successful loads and the errors raised must not change.

Load first clears the script and then takes the image, its size and its ownership before any check. That part is deliberate: an owned image has to be deleted by a later Load or Clear even when it is refused. The trouble is in what follows, because Load keeps writing to members while it can still fail.

The first such write is m_nReturnType, which is set as soon as the header checks before it have passed. The loop over the four part offsets comes after it, and each turn of that loop writes a part pointer straight into m_pPool, m_pParams, m_pCode or m_pLines through the apPart array. If the third offset is too large, the first two pointers are already set when the RN_SCRIPT_INVALID_POINTER error is thrown.

After the loop the four sizes go into members as well, and only then are the names read and the CRNScriptProgram built. Building the program allocates memory, and a std::bad_alloc there becomes an ERNMemoryAllocException. At that moment the script has a full set of pointers and sizes but no program, so it looks loaded to any method that tests only the parts.

The last weakness is at the end. The comment there says the program and the names are set last so that a failure of the decoding leaves neither. That holds for the decoding, but m_pProgram is assigned before m_strName and m_strSourceName, and both string assignments copy. CRNString documents that a failed allocation throws, so a copy that needs a new buffer can throw after the program is already in place.

An example for the first case: take an image of 200 bytes whose earlier header checks pass, with return type byte 5 and offsets 40, 100, 120 and 300. Today m_nReturnType becomes 5, the first three part pointers are set, and the fourth offset raises RN_SCRIPT_INVALID_POINTER because 300 is greater than 200. GetReturnType then answers 5 for a script that was never loaded. With the new code the same exception is raised, but the 5 exists only in a local object, so GetReturnType answers the 0 that Clear left.

An example for the second case: let the last offset be 180, so that the line table has 20 bytes, and let the allocation in the decoding fail. Today m_pLines is set and m_nLinesSize is 20, so the test at the top of GetSourceLineAt lets the lookup go on into the table of an image that was just refused. With the new code m_pLines is still null and the method answers 0. The header promises 0 without a line table, and that is the right reading for a script that failed to load.

The remedy is to separate reading from adopting. Load collects the return type, the part pointers and sizes, the two names and the program in one local structure, and it copies them into the members only when everything has succeeded. A failure anywhere on the way destroys the local structure, and the members still have the values that Clear gave them.

The obvious alternative is to wrap the body of Load in a try block and reset the members in a catch. I decide against it, because Clear also deletes an owned image and forgets it, whereas the contract says that a refused owned image is deleted by the next Load or Clear. The catch block would therefore need its own partial reset next to Clear, and every member added later would have to be remembered in both places. With a local structure there is nothing to undo.

The adopting step must not be able to fail, otherwise the last weakness only moves. Pointers and integers are safe to assign. For the names I use the move assignment of CRNString, which is declared noexcept, in place of the copy. The program sits in a std::unique_ptr inside the structure, so it is freed if anything goes wrong before the end, and release hands it to m_pProgram. The order of the final assignments then no longer matters.

The structure and its two helpers live in an unnamed namespace, since the class declaration stays as it is. This also decides where the exceptions are thrown. throwLoadError and partEnd are private members, so the offset check and the size computation stay in Load, and the helpers only read names and build the program. The building helper answers false when memory runs out, and Load throws the same ERNMemoryAllocException as before. An exception that the decoding itself throws as a pointer is not a std::bad_alloc and passes through unchanged.

For valid images the results must be identical. The sizes follow the same rule as now: the first three parts end where partEnd says, and the last one ends with the image. With offsets 40, 100, 120 and 180 in 200 bytes, both the present and the new code give sizes 60, 20, 60 and 20. An offset equal to the image size is still accepted and gives an empty last part. The source name is still read only when the line table has at least 4 bytes, and it stays empty otherwise.

What a caller can notice is limited to the state after a failure. GetImage and GetSize go on answering for the refused image, because m_pImage and m_nSize are still set before the checks. The return type is 0, source lines are 0 and there is no program. readPoolString still accepts a position inside the held image, but its pool size is now 0, so the text comes back empty, as the header promises for an offset outside the pool. I note both of these cases at the lookups, since an image held without its parts is easy to misread there.

Code that runs a script after ignoring a load error is the one use I would still check. The machine probably raises its no-code error when GetProgram answers null, and that is already the state after a refused header. The new behaviour therefore only makes the rarer failures look like the common one. The compiler and the fuzz target that loads raw images call Load with the same arguments as before, and neither needs a change.

A test should load an image whose line table offset lies past its end, expect RN_SCRIPT_INVALID_POINTER, and then check that GetReturnType is 0, GetProgram is null and GetImage is still the given pointer. It should use a return type other than 0, since otherwise it would pass today as well. A second test should load a good image into the same object afterwards and compare the name, source name, return type and a source line. The memory failures are harder to provoke without a failing allocator, so for those I rely on the adopting step containing only operations that cannot throw.

@@ -10,8 +10,57 @@
 #include "RNScriptProgram.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The parts of an image, in the order in which Load reads their offsets.
+enum : int { LOAD_PART_POOL, LOAD_PART_PARAMS, LOAD_PART_CODE, LOAD_PART_LINES, LOAD_PART_COUNT };
+
+// What Load reads out of an image. It is filled apart from the script's members, so that a failure
+// on the way discards all of it. The part pointers point into the image.
+struct RNLoadedContent
+{
+    RN_BYTE nReturnType = 0;
+    const RN_BYTE* apPart[LOAD_PART_COUNT] = {};
+    RN_SIZE_T anSize[LOAD_PART_COUNT] = {};
+    CRNString strName;
+    CRNString strSourceName;
+    std::unique_ptr<CRNScriptProgram> pProgram;
+};
+
+// Needs the parts and their sizes.
+void readNames(RNLoadedContent& content)
+{
+    const RN_BYTE* pPool = content.apPart[LOAD_PART_POOL];
+    const RN_SIZE_T nPoolSize = content.anSize[LOAD_PART_POOL];
+    content.strName = RNScriptPoolText(pPool, nPoolSize, 0);
+    // The line table opens with the pool offset of the source name; its line pairs follow after
+    // these 4 bytes.
+    if (content.anSize[LOAD_PART_LINES] >= 4)
+        content.strSourceName = RNScriptPoolText(
+            pPool, nPoolSize, RNReadUInt32(RN_BYTE_ORDER_BIG, content.apPart[LOAD_PART_LINES]));
+}
+
+// Needs the parts and their sizes; answers false when the memory runs out.
+bool decodeProgram(RNLoadedContent& content)
+{
+    try
+    {
+        content.pProgram.reset(new CRNScriptProgram(
+            content.apPart[LOAD_PART_POOL], content.anSize[LOAD_PART_POOL], content.apPart[LOAD_PART_PARAMS],
+            content.anSize[LOAD_PART_PARAMS], content.apPart[LOAD_PART_CODE], content.anSize[LOAD_PART_CODE]));
+    }
+    catch (std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Takes a compiled script image, checks its header, splits it into pool, parameter table, code and
 // line table, and has a CRNScriptProgram built from the parts. The part pointers point into the
@@ -50,7 +99,8 @@
     // Has to run before the members change, because it decides by the old m_bExternal whether the
     // old image is deleted.
     Clear();
-    // The image is taken before any check, so that an owned one is always deleted later.
+    // The image is taken before any check, so that an owned one is always deleted later. These
+    // three members are all that a failed load leaves set.
     m_pImage = pImage;
     m_nSize = nSize;
     m_bExternal = bExternal;
@@ -63,47 +113,45 @@
         throwLoadError(RN_SCRIPT_UNSUPPORTED_VERSION, __LINE__);
     if (RNReadUInt32(RN_BYTE_ORDER_BIG, pImage + RN_SCRIPT_AT_SIZE) != static_cast<uint32_t>(nSize))
         throwLoadError(RN_SCRIPT_INVALID_SIZE, __LINE__);
-    m_nReturnType = pImage[RN_SCRIPT_AT_RETURN_TYPE];
-
-    const RN_SIZE_T anAt[4] = {RN_SCRIPT_AT_POOL, RN_SCRIPT_AT_PARAMS, RN_SCRIPT_AT_CODE, RN_SCRIPT_AT_LINES};
-    RN_SIZE_T anOffset[4];
-    const RN_BYTE** apPart[4] = {&m_pPool, &m_pParams, &m_pCode, &m_pLines};
-    for (int i = 0; i < 4; ++i)
+    RNLoadedContent content;
+    content.nReturnType = pImage[RN_SCRIPT_AT_RETURN_TYPE];
+
+    const RN_SIZE_T anAt[LOAD_PART_COUNT] = {RN_SCRIPT_AT_POOL, RN_SCRIPT_AT_PARAMS, RN_SCRIPT_AT_CODE,
+                                             RN_SCRIPT_AT_LINES};
+    RN_SIZE_T anOffset[LOAD_PART_COUNT];
+    for (int i = 0; i < LOAD_PART_COUNT; ++i)
     {
         const uint32_t nOffset = RNReadUInt32(RN_BYTE_ORDER_BIG, pImage + anAt[i]);
         // An offset equal to the size is accepted: it makes an empty part at the image's end.
         if (nOffset > static_cast<uint32_t>(nSize))
             throwLoadError(RN_SCRIPT_INVALID_POINTER, __LINE__);
         anOffset[i] = static_cast<RN_SIZE_T>(nOffset);
-        *apPart[i] = pImage + nOffset;
-    }
-    m_nPoolSize = partEnd(anOffset[0], anOffset[1]) - anOffset[0];
-    m_nParamsSize = partEnd(anOffset[1], anOffset[2]) - anOffset[1];
-    m_nCodeSize = partEnd(anOffset[2], anOffset[3]) - anOffset[2];
-    m_nLinesSize = nSize - anOffset[3];
-
-    CRNString strName = RNScriptPoolText(m_pPool, m_nPoolSize, 0);
-    CRNString strSourceName;
-    // The line table opens with the pool offset of the source name; its line pairs follow after
-    // these 4 bytes.
-    if (m_nLinesSize >= 4)
-        strSourceName = RNScriptPoolText(m_pPool, m_nPoolSize, RNReadUInt32(RN_BYTE_ORDER_BIG, m_pLines));
-    CRNScriptProgram* pProgram = nullptr;
-    try
-    {
-        pProgram = new CRNScriptProgram(m_pPool, m_nPoolSize, m_pParams, m_nParamsSize, m_pCode, m_nCodeSize);
-    }
-    catch (std::bad_alloc&)
-    {
-        pProgram = nullptr;
-    }
-    if (pProgram == nullptr)
+        content.apPart[i] = pImage + nOffset;
+    }
+    for (int i = 0; i < LOAD_PART_COUNT; ++i)
+    {
+        // The last part has no next one and ends with the image.
+        const RN_SIZE_T nEnd = i + 1 < LOAD_PART_COUNT ? partEnd(anOffset[i], anOffset[i + 1]) : nSize;
+        content.anSize[i] = nEnd - anOffset[i];
+    }
+
+    readNames(content);
+    if (!decodeProgram(content))
         throw new ERNMemoryAllocException(RN_MODULE_SCRIPT, "RNScript", __LINE__);
-    // Set last, so that an exception from the decoding leaves no program and no names, while the
-    // image stays held for Clear to delete.
-    m_pProgram = pProgram;
-    m_strName = strName;
-    m_strSourceName = strSourceName;
+    // From here on nothing can throw (the names are moved, not copied), so the script gets either
+    // all of the content or none of it.
+    m_nReturnType = content.nReturnType;
+    m_pPool = content.apPart[LOAD_PART_POOL];
+    m_pParams = content.apPart[LOAD_PART_PARAMS];
+    m_pCode = content.apPart[LOAD_PART_CODE];
+    m_pLines = content.apPart[LOAD_PART_LINES];
+    m_nPoolSize = content.anSize[LOAD_PART_POOL];
+    m_nParamsSize = content.anSize[LOAD_PART_PARAMS];
+    m_nCodeSize = content.anSize[LOAD_PART_CODE];
+    m_nLinesSize = content.anSize[LOAD_PART_LINES];
+    m_strName = std::move(content.strName);
+    m_strSourceName = std::move(content.strSourceName);
+    m_pProgram = content.pProgram.release();
 }
 
 const CRNString& CRNScript::GetName() const
@@ -168,6 +216,7 @@
 
 RN_ULONG CRNScript::GetSourceLineAt(RN_SIZE_T nCodeOffset) const
 {
+    // After a failed Load there is no line table, although the image is still held.
     if (m_pLines == nullptr || m_nLinesSize < 4)
         return 0;
     RN_ULONG nLine = 0;
@@ -231,6 +280,7 @@
                                      m_strSourceName.GetBuffer(), 0, true);
     const RN_ULONG nOffset = RNReadUInt32(RN_BYTE_ORDER_BIG, pPosition);
     pPosition += 4;
+    // After a failed Load the image is held but the pool is empty, and so is the text.
     return RNScriptPoolText(m_pPool, m_nPoolSize, nOffset);
 }
 
